Some helpers and set-up steps in the RTMP stream layer tests hide their own failures. A settings text too long for its field is cut silently, a secret too short for the log search passes unsearched, and an unreadable corpus input counts as replayed. A failed send in the "onFI" timing test lets the later sends run. Filling the send buffer ends the same way on a broken connection as on a full buffer, and never ends if the server keeps reading. These cases should fail the test with a message naming the cause. Existing checks stay.

The weak spots here are in the supporting code of the tests, not in the checks on the layer itself. Each helper has a precondition or a step that can go wrong, and today the result of that is either silence or a misleading later failure. A test whose set-up failed quietly may still pass, and then it proves nothing. So I want each of these places to report its own trouble, where it happens and in words that name the cause.

SetUtf16 is the simplest case. It copies while i + 1 < units, so a field of 4 units given "abcdef" ends up holding "abc" and a zero, and the comment openly calls this a silent cut. A test with an overlong user name or URL would then run with a different text than the one it wrote down. An EXPECT_LT(ascii.size(), units) at the top is the exact condition for fitting with a terminator: 3 characters in 4 units pass, while 4 or 6 characters fail.

I prefer a non-fatal EXPECT_LT there. The function still produces a terminated field after the failure, so nothing that follows becomes unsafe, and the callers need no change. The message carries the first 40 characters of the text, which is enough to recognise it without printing a whole long URL. The comment has to change too, because the cut is no longer silent.

In the "onFI" test the send lambda contains an ASSERT_TRUE, and the present comment already admits that a failure ends only the lambda. If the send at base + 4999 fails, the sends at 5000, 9000 and 10001 still run. They probably fail as well, and the real cause is then buried under the failures that follow from it. The failing line is also the same for all four calls, so the report doesn't say directly which of them went wrong.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed send. Adding at - base to the message makes the failure read as the send at 4999 ms or at 5000 ms, which matches the figures in the calls. Having the lambda return the result and asserting it at each call would work as well, but the assertion already sits next to SendData, and the wrapper keeps it there. The clock movement, the packets and the order of the four sends stay as they are.

ExpectNoPieceInLog has a quieter gap. Its loop runs while at + 6 <= secret.size(), so a text of 5 characters gives 6 <= 5 at the first step and is never searched for. The helper then reports success for something it never looked at, and only a comment warns against it. For "us3r-Name", with 9 characters, the loop covers positions 0 to 3, and that must remain so.

With the new lines a short text records a failure that gives its length and the length of a piece, and the loop goes on to the next text, so the longer ones are still searched. I don't want to search for the short text as a whole instead. A match of a few characters could be pure chance in a log full of ordinary words, and the helper promises pieces of 6. Naming the length as a constant keeps the guard, the loop bound and the substr call in step.

The corpus test opens each entry with an ifstream and builds a vector from it without looking at the stream. If the file can't be opened, the vector is simply empty, and the test goes on with a FakeRtmpServer that has no bytes to replay. The entry would then probably count as replayed, although none of its content was used. A file with wrong permissions is enough to get there.

Checking is_open catches that, and continue skips only the entry concerned, so the other inputs still get their turn. After the read I compare bytes.size() with entry.file_size(), which catches an input that was read only in part. I don't treat an empty vector as an error in itself, because an empty file is a legitimate input, and for it both sizes are 0. A SCOPED_TRACE with the file name tells which input a failure belongs to. It can't help when the process itself dies, since the trace is printed only with a reported failure.

FillSendBuffer matters most. Its inner loop stops as soon as send returns nothing positive, and it never asks why. A full buffer gives -1 with EAGAIN, which is what the helper is for. A connection that the peer has closed gives -1 with an error such as EPIPE or ECONNRESET, and the helper treats that the same way: moved stays false, it sleeps 200 ms and returns as if the buffer were full.

The test that calls it then measures time on a connection that is already dead. A send or a close on such a connection returns quickly, so a check that the stall does not take too long would probably pass without any stall having existed. Reading errno right after the loop, before any other call can overwrite it, and requiring EAGAIN separates the two cases. With EPIPE the new lines fail and print the strerror text, and with EAGAIN they go on as before.

The same helper has the opposite problem when the server goes on reading. Then send keeps succeeding, moved keeps being set, and neither loop has a limit, so the test hangs instead of failing. I put a 30 second deadline inside the inner loop, because a fast reader could keep that loop alone running for ever. The check there covers the outer loop too, as another round starts only when a send of the last round succeeded and passed it. A server that really stalls should fill the buffers far sooner, so the limit ought not to touch a normal run.

These are fatal assertions, so the caller has to honour them, and the call gets the same ASSERT_NO_FATAL_FAILURE wrapper. It stands before start is taken, which keeps the filling out of the measured time, as now. The socket lookup just before it also gains a message with the port, because a bare comparison of -1 with 0 explains little. A trace says whether the "onFI" case was running, since the helper itself can't know that.

For verification, the existing cases should all pass unchanged, as they use texts that fit and secrets that are long enough, and the server they stall is meant to stay connected. Each guard can be tried by hand: a 128 character user name for its field of 128 units, a 5 character secret, a corpus file without read permission, and a server that closes instead of stalling. Each of them should give one clear failure at its source. The only new header is cerrno, for errno and EAGAIN.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -38,9 +39,11 @@
 }
 
 // Widens one byte to one UTF-16 unit. The field is zeroed first and its last unit is never
-// written, so the result is terminated; a longer text is silently cut: with 4 units, "abcdef"
-// becomes "abc" and a zero.
+// written, so the result is terminated. A longer text is cut, with 4 units "abcdef" becomes "abc"
+// and a zero, and fails the test, which would otherwise go on with a text it never asked for.
 void SetUtf16(char16_t* field, size_t units, const std::string& ascii) {
+  EXPECT_LT(ascii.size(), units) << "the text doesn't fit its settings field and was cut; it begins with \""
+                                 << ascii.substr(0, 40) << "\"";
   memset(field, 0, units * sizeof(char16_t));
   for (size_t i = 0; i < ascii.size() && i + 1 < units; ++i) {
     // Without the cast, a byte above 0x7F could be sign-extended, turning 0xE9 into 0xFFE9 instead
@@ -302,18 +305,20 @@
   ASSERT_TRUE(layer.layer.Connect());
   const uint32_t base = layer.now;
   // Moves the clock and makes both packets at that same tick. A failing ASSERT_TRUE in here ends
-  // only the lambda, so the later sends would still run.
+  // only the lambda, so each call is wrapped to end the test as well; otherwise the later sends
+  // would still run and bury the first failure under their own.
   auto send = [&](uint32_t at) {
     layer.now = at;
     MediaPacketBatch batch;
     batch.push_back(Media(true, at, 100, 1));
     batch.push_back(Media(false, at, 40, 2));
-    ASSERT_TRUE(layer.layer.SendData(batch));
+    ASSERT_TRUE(layer.layer.SendData(batch)) << "the send at " << at - base << " ms failed";
   };
-  send(base + 4999);  // too early
-  send(base + 5000);  // the first, showing the capture time of the packets before it
-  send(base + 9000);
-  send(base + 10001);
+  ASSERT_NO_FATAL_FAILURE(send(base + 4999));  // too early
+  // The first, showing the capture time of the packets before it.
+  ASSERT_NO_FATAL_FAILURE(send(base + 5000));
+  ASSERT_NO_FATAL_FAILURE(send(base + 9000));
+  ASSERT_NO_FATAL_FAILURE(send(base + 10001));
   layer.layer.Close();
   ASSERT_TRUE(server.WaitForHangUp(5000));
 
@@ -368,14 +373,21 @@
   }
 }
 
-// No piece of 6 or more characters of any of the texts is in the log.
+// No piece of 6 or more characters of any of the texts is in the log. A shorter text has no such
+// piece, so it fails the test instead of passing without a search.
 void ExpectNoPieceInLog(const std::vector<std::string>& secrets) {
+  constexpr size_t kPieceLength = 6;
   std::lock_guard<std::mutex> lock(g_logMutex);
   for (const std::string& secret : secrets) {
+    if (secret.size() < kPieceLength) {
+      ADD_FAILURE() << "\"" << secret << "\" can't be searched for: it has " << secret.size()
+                    << " characters, a piece has " << kPieceLength;
+      continue;
+    }
     // Slides a window of 6 over the text: "us3r-Name" with 9 characters gives four pieces, at 0 to
-    // 3. A text shorter than 6 gets no check at all, so secrets used here must be longer.
-    for (size_t at = 0; at + 6 <= secret.size(); ++at) {
-      EXPECT_EQ(g_log.find(secret.substr(at, 6)), std::string::npos) << secret << " at " << at;
+    // 3.
+    for (size_t at = 0; at + kPieceLength <= secret.size(); ++at) {
+      EXPECT_EQ(g_log.find(secret.substr(at, kPieceLength)), std::string::npos) << secret << " at " << at;
     }
   }
 }
@@ -426,11 +438,20 @@
 TEST(RtmpStreamLayer, ServerAnswersOfTheFuzzCorpusEndWithoutHarm) {
   int replayed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(KAVO_RTMP_ANSWER_CORPUS)) {
+    SCOPED_TRACE("corpus input " + entry.path().filename().string());
     std::ifstream file(entry.path(), std::ios::binary);
+    // A file that didn't open would read as an empty one and count as replayed, although the
+    // server never sent its bytes.
+    if (!file.is_open()) {
+      ADD_FAILURE() << "the input can't be opened";
+      continue;
+    }
     // The extra parentheses around the first iterator are needed: without them the line would
     // declare a function instead of a vector.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
+    // An empty input is a valid one, so the size is compared with the file's and not with zero.
+    EXPECT_EQ(bytes.size(), entry.file_size()) << "the input was not read in full";
     FakeRtmpServer server({.replayAfterHandshake = bytes});
     Layer layer(Settings(server.Url("live/fuzz-key")));
     // The result is ignored on purpose, as an input may let the connection succeed or fail. The
@@ -696,9 +717,14 @@
 
 // Fills the socket's send buffer until nothing more goes in, as a server
 // that stopped reading leaves it. Acknowledgements that come late free
-// room again, so it tries until a pause brought none.
+// room again, so it tries until a pause brought none. It fails the test
+// when the connection breaks or the server goes on reading, because the
+// buffer is not full then; call it within ASSERT_NO_FATAL_FAILURE.
 void FillSendBuffer(int socket) {
   const std::vector<uint8_t> bytes(4096, 0);
+  // Ample for the buffers of a server that doesn't read; one that does would take bytes for ever.
+  constexpr std::chrono::seconds kFillLimit(30);
+  const auto deadline = std::chrono::steady_clock::now() + kFillLimit;
   bool moved = true;
   while (moved) {
     moved = false;
@@ -707,7 +733,12 @@
     // the connection is of no use for real messages afterwards.
     while (send(socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
       moved = true;
-    }
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the socket still takes bytes after " << kFillLimit.count() << " s; is the server reading?";
+    }
+    // Taken at once, before another call can change it. Only EAGAIN means a full buffer.
+    const int error = errno;
+    ASSERT_EQ(error, EAGAIN) << "the connection broke while its buffer was filled: " << strerror(error);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
@@ -731,8 +762,9 @@
     // Possible only after Connect, when the socket exists, and before the clock starts, so that
     // filling the buffer isn't counted.
     const int socket = ClientSocketTo(server.Port());
-    ASSERT_GE(socket, 0);
-    FillSendBuffer(socket);
+    SCOPED_TRACE(c.infoDue ? "a send with the \"onFI\" due, then the close" : "the close alone");
+    ASSERT_GE(socket, 0) << "no open socket is connected to the server's port " << server.Port();
+    ASSERT_NO_FATAL_FAILURE(FillSendBuffer(socket));
     const auto start = std::chrono::steady_clock::now();
     if (c.infoDue) {
       // Makes the "onFI" due, 5000 ms after the connection, so the send begins with it and meets
